The check that runs the manual's worked examples does not always run or compare what the manual says. An example typed with single quotes is split up by the outer shell before bash sees it. An answer containing an escaped ampersand entity, such as `&amp;amp;`, is decoded twice. An example with a missing marker can borrow the markers of the next example and run unrelated text as a command. Examples should reach bash as written, answers should be decoded once, and an incomplete example should be reported as such, so that a failure points at the manual or the program.

The manual test depends on three things: the arguments must reach bash unchanged, the HTML text must be decoded correctly, and the markers must belong to the example being read. Each of these has a weakness in the present code. In all three cases the result is a check of something the manual does not say, so I treat them as one problem.

The first weakness is in `Quendle`. It places `arguments` between single quotes for the `sh` that `popen` starts, and its own comment admits that a single quote inside the arguments ends the quoting early. That is a real limit, because single quotes are a natural way to type a formula: in an interactive bash they also protect `!` from history expansion. With `--table 'a & b' --format csv`, `sh` sees an unquoted `&`. It starts the program in the background with only `--table a`, then looks for a command called `b --format csv`. The status is 127, and the output is at best the table of another formula. With `--equiv 'a -> b' "!a | b"` the `>` is exposed instead, so `sh` redirects the output into a file with an odd name.

The usual POSIX answer is to write each inner quote as `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. Only the outer `sh` consumes that sequence, so bash receives the single quote that was typed. The replacement is four characters long and itself contains quotes, so the search has to resume at `at + 4`; resuming any earlier would find the quotes just written. Arguments without a single quote produce the same command string as before, and the redirection stays outside the quotes.

I could avoid the outer shell altogether with `fork` and `execvp`, but then the pipe, the error redirection and the waiting would all have to be written by hand. Forbidding single quotes in the manual would be simpler still, but it would let the test harness dictate how examples are written. Escaping is a small change in the one place where the quoting is added.

The second weakness is in `unescaped`. After a replacement the search starts again at `at`, the position of the character just written. For `&quot;`, `&lt;` and `&gt;` this is harmless, because the new character cannot begin the same entity. For `&amp;` it can: `a &amp;amp; b` first becomes `a &amp; b`, the search then finds `&amp;` at the same position, and the result is `a & b`. The correct text is `a &amp; b`, which is what an example showing HTML source would need. Each replacement is a single character, so continuing from `at + 1` decodes each entity once. Neighbouring entities still work: `&amp;&amp;` becomes `&&`.

The third weakness is in reading the markers. The present assertion catches a marker that is absent from the rest of the manual, because `npos` carries through to `answerEnd`. It does not catch a marker that is absent from this example but present in a later one. If one example lacks its `data-line` part, `argsEnd` lands in the next example, and `args` takes in the markup between them, which bash then runs. The likely outcome is a failure with a confusing message about a strange command.

To catch this I compare `answerEnd` with the start of the next example. A complete example ends before the next one begins. For the last example `manual.find(open, at + 1)` gives `npos`, which is greater than any real position, so the comparison holds there too. I keep the existing assertion, and its comment now has to say that the first assertion covers the absent markers.

The tests should pin down the quoting with a single-quoted formula whose full CSV output is compared, and with a command that mixes both kinds of quotes. For the decoder, direct expectations beside it are enough: the doubly escaped ampersand, adjacent ampersands, an escaped `&lt;` that must stay as text, and an ordinary quoted argument. These hold whether or not the manual currently contains such examples.

@@ -35,9 +35,14 @@
 TRun Quendle(const std::string& arguments, bool withErrors = false) {
   // Two shells read this string. The sh started by popen strips the single quotes, then bash
   // parses the rest, which is why arguments can use double quotes, here-strings and PIPESTATUS. A
-  // single quote inside the arguments would end the quoting early. The redirection stands outside
-  // the quotes and so covers everything bash runs, including each stage of a pipeline.
-  const std::string command = "bash -c '" + std::string(QD_QUENDLE) + " " + arguments + "'" +
+  // single quote inside the arguments would end the quoting early, so each is passed as '\'':
+  // the quoting closes, an escaped quote follows and the quoting opens again. The redirection
+  // stands outside the quotes and so covers everything bash runs, including each stage of a
+  // pipeline.
+  std::string quoted = arguments;
+  for (std::size_t at = quoted.find('\''); at != std::string::npos; at = quoted.find('\'', at + 4))
+    quoted.replace(at, 1, "'\\''");
+  const std::string command = "bash -c '" + std::string(QD_QUENDLE) + " " + quoted + "'" +
                               (withErrors ? " 2>&1" : " 2>/dev/null");
   FILE* pipe = popen(command.c_str(), "r");
   TRun run{-1, {}};
@@ -314,6 +319,19 @@
   // from the arguments.
   const TRun equiv = Quendle("--equiv - \"a\" <<< \"!!a\"");
   EXPECT_EQ(equiv.Status, 0);
+}
+
+// Single quotes keep ! from an interactive bash, so a reader may well type
+// them; they must reach bash as they stand.
+TEST(CommandLine, SingleQuotedArguments) {
+  // Were the quotes lost, the outer shell would split the command at the &.
+  const TRun table = Quendle("--table 'a & b' --format csv");
+  EXPECT_EQ(table.Status, 0);
+  EXPECT_EQ(table.Out, "a,b,Результат\n0,0,0\n0,1,0\n1,0,0\n1,1,1\n");
+  // Both kinds of quotes in one command; a bare > would redirect the output to a file.
+  const TRun equiv = Quendle("--equiv 'a -> b' \"!a | b\" --json");
+  EXPECT_EQ(equiv.Status, 0);
+  EXPECT_NE(equiv.Out.find("\"equivalent\": true"), std::string::npos) << equiv.Out;
 }
 
 // Thirty variables are 2^30 rows: a reader that stops early ends the program
@@ -693,22 +711,33 @@
   const auto unescaped = [](std::string text) {
     for (const auto& [entity, c] :
          {std::pair{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-      for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at))
+      // Each entity becomes one character and the search goes on behind it. Looking at the same
+      // place again would decode &amp;amp; twice, into & where the manual means &amp;.
+      for (std::size_t at = text.find(entity); at != std::string::npos;
+           at = text.find(entity, at + 1))
         text.replace(at, std::string_view(entity).size(), c);
     return text;
   };
+  EXPECT_EQ(unescaped("a &amp;amp; b"), "a &amp; b");
+  EXPECT_EQ(unescaped("&amp;&amp;"), "&&");
+  EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescaped("&quot;a &amp; b&quot; &lt;&gt;"), "\"a & b\" <>");
   // Read by hand: std::regex trips a false uninitialised warning of GCC 12 under -O2.
   const std::string open = "<code data-args=\"", line = "\" data-line=\"", close = "\">";
   int examples = 0;
   for (std::size_t at = manual.find(open); at != std::string::npos;
        at = manual.find(open, at + 1), ++examples) {
     // A marker that is not found gives npos, and searching from npos finds nothing either, so a
-    // failure at any step carries through to answerEnd and the one assertion below covers all
+    // failure at any step carries through to answerEnd and the first assertion below covers all
     // three.
     const std::size_t argsEnd = manual.find(line, at);
     const std::size_t lineEnd = manual.find(close, argsEnd);
     const std::size_t answerEnd = manual.find("</code>", lineEnd);
     ASSERT_NE(answerEnd, std::string::npos) << manual.substr(at, 200);
+    // A marker missing here may still be found in a later example, so this one must end before the
+    // next begins. After the last example find gives npos, which is above any position.
+    ASSERT_LT(answerEnd, manual.find(open, at + 1))
+        << "incomplete example: " << manual.substr(at, 200);
     const std::string args = unescaped(manual.substr(at + open.size(), argsEnd - at - open.size()));
     // The added newline ties the match to the end of a printed line, so an answer cut short in the
     // manual does not pass as a prefix of the real one. The start of the line is not tied.
